Music and effects share the audio sources on the listener's object, and they get in each other's way. If an idle source exists when PlayMusic is called, the same track starts twice and is too loud. An effect that lands on a source that once played music comes out at the music's volume. Sources waiting to be destroyed still count towards the limit of 16, so music can fail to start right after StopAllAudio. PlayMusic should start one copy of the track, effects should be heard at the volume requested, and only sources that remain should count. Paused or disabled sources should not be chosen either.

PlaySoundOneShot and PlayMusic draw on the same set of audio sources on the listener's object, but each has its own idea of which source is free and how many exist. PlaySoundOneShot walks the components with ForEachSource and counts with SourceCount, while PlayMusic gathers a vector and compares its size with kMaxSources - 1. The defects I want to remove come from that split, and from the fact that nothing prepares a source when it changes from music to effects.

The clearest defect is in PlayMusic. The loop configures the first source that is neither playing nor waiting for destruction, and then breaks. The condition after the loop looks only at the number of sources, not at whether the loop found one. Whenever an idle source exists and there are fewer than 16 sources, the music therefore starts on the idle source and again on a new one.

That state is easy to reach, because AudioSource documents that one-shots never make IsPlaying true. Suppose the listener's object has no sources and Play_Sound("buy", 0.25f) runs before any music. One source is added and plays the one-shot, yet it still counts as idle. A PlayMusic call then sees a vector of size 1, configures that source, finds that 1 <= 15 holds, and configures a second one. Two loops of the same clip run at musicVolume, which is 0.4 each by default.

Simply returning after the first configure would stop the doubling, but it would expose another problem. The idle source may still be sounding an effect, and a one-shot's loudness follows the volume of its source. Setting that volume to musicVolume would make the effect drop from full level to 0.4 of it partway through. So for music I want an idle source whose OneShotCount is zero, and otherwise a new source.

There is one corner where neither is available: the pool is full and every idle source still has an effect sounding. Today the music takes the idle source in that case, and I keep that as the last resort. A brief change in one effect's level is better than no music at all. In the "buy" example, the effect keeps its source at volume 1 if it is still sounding, and the music gets a second source. If the effect is over, the music reuses the first source. Either way there is one loop.

The opposite direction is also wrong. PlayMusic sets loop, ignoreListenerVolume and volume on its source, and nothing in PlaySoundOneShot sets them back. If that source is stopped without being destroyed, the next effect treats it as idle. Play_Sound("jump", 0.225f) is then heard at 0.225 * 0.4, which is 0.09, and it ignores the listener volume as well. With the settings restored first, it is heard at 0.225, as on a new source.

I restore those settings only when ignoreListenerVolume is set, because that flag is how the class already recognises music. Resetting every idle source on each effect would be simpler, but it would overwrite the volume of a source that was set up by hand in a scene. I also leave the clip in place. PlaySoundOneShot takes its clip by const reference, so a caller could pass the source's own clip field, and clearing that field would empty the argument before it is played.

The third defect is the counting. SourceCount includes sources waiting to be destroyed, and so does the vector in PlayMusic. Destruction waits until the end of the frame, so after StopAllAudio the old components are still attached. With 16 of them, ToggleMute's call to PlayMusic skips each one in the loop, then evaluates 16 <= 15, and starts nothing. The player unmutes and hears no music. If sources on their way out are not counted, the count is 0 and the music gets a new source.

The consequence is that the object can briefly hold more than 16 AudioSource components, until the end of that frame. I accept this because StopAllAudio has already silenced the old ones, and the limit exists to bound the sources that are in use. I make ForEachSource itself pass over sources waiting for destruction, so that no user of the walk has to remember the check.

The notion of idle also needs tightening. A source held by Pause reports IsPlaying as false, and its header says that a one-shot started on it waits for UnPause, so an effect given to it would be heard late or not at all. A disabled source drops the one-shot entirely. Both should be passed over, though they still take up room in the pool. For the second check I use Enabled rather than IsActiveAndEnabled. On an inactive object every source is switched off, and the stricter test would add another useless source on each request.

I considered two separate pools, one for music and one for effects, but that would need new state in the class or a second limit, and the 16 sources are a shared limit by design. A single walk that reports the first idle source, the first silent one and the count gives both functions what they need. AddSource is called only after that walk has finished, so the component vector never changes while it is being iterated.

IsMusicPlaying should use the same walk. Today it counts a playing music source even when that source is about to be destroyed. A caller that checks it before starting music, as the scene assembly does, would then skip the start and have silence from the next frame on. Using ForEachSource fixes this, and it also avoids building a vector for a yes or no answer.

Some behaviour has to stay. PlayMusic still returns early for an empty clip, a muted store or a missing listener, with the checks in the same order, because isMute also updates the global pause. A PlayMusic call made while another track is playing still starts alongside it. Changing that would be a separate decision, and Start already checks IsMusicPlaying first. An effect still goes to the first idle source, causes a new one when none is idle, and is dropped when 16 sources are busy.

Tests should pin down each of these cases by looking at the sources on the listener's object. After an effect followed by PlayMusic, exactly one source should have ignoreListenerVolume set and be playing, and the effect's source should keep volume 1 while it sounds. After a music source is stopped and an effect is played, that source should have volume 1 and ignoreListenerVolume cleared. With 16 playing sources, StopAllAudio followed by PlayMusic in the same frame should leave IsMusicPlaying true. An effect requested while the only source is paused or disabled should sound on a second one.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound request into playback on an audio source of the object that carries the listener,
  * which is this one once Start has run. Play_Sound looks the name up in the clip table, then hands
- * the clip to the first idle source or to a new one. The mute choice lives in the settings store,
+ * the clip to the first idle source or to a new one. Music takes one source of the same pool, and
+ * a source is set up for its part each time it goes from one to the other. Sources waiting to be
+ * destroyed are no longer part of the pool. The mute choice lives in the settings store,
  * so GameManager::Current and its data manager must exist before Start, Play_Sound or PlayMusic
  * runs.
  */
@@ -91,22 +93,64 @@
 }
 
 namespace {
-// Calls `f` on each audio source of the object in order, without gathering them first.
+// Calls `f` on each audio source of the object in order, without gathering them first, until `f`
+// returns true. Sources waiting to be destroyed are passed over: whatever they were given would be
+// cut short at the end of the frame.
 template <class F>
 void ForEachSource(engine::GameObject& object, F&& f) {
     for (const auto& c : object.Components())
-        if (auto* s = dynamic_cast<engine::AudioSource*>(c.get()))
+        if (auto* s = dynamic_cast<engine::AudioSource*>(c.get()); s && !s->IsDestroyRequested())
             if (f(*s)) return;
 }
-int SourceCount(engine::GameObject& object) {
-    int n = 0;
-    // The comma counts the source and then yields false, so the walk goes on to the end. Sources
-    // waiting to be destroyed count too.
-    ForEachSource(object, [&](engine::AudioSource&) { return ++n, false; });
-    return n;
+
+// Free to take a new sound. A paused source would hold the sound back and a disabled one would
+// drop it. Only the source's own switch is asked: on an inactive object every source is off, and
+// adding more of them would not help.
+bool IsIdle(const engine::AudioSource& s) { return s.Enabled() && !s.IsPaused() && !s.IsPlaying(); }
+
+// What one walk over the sources of an object finds.
+struct SourcePool {
+    engine::AudioSource* idle = nullptr;    // the first idle one; effects may still sound on it
+    engine::AudioSource* silent = nullptr;  // the first idle one with no effect sounding
+    int count = 0;                          // busy, paused and disabled ones included
+
+    bool HasRoom() const { return count < SoundManager::kMaxSources; }
+};
+
+SourcePool SurveySources(engine::GameObject& object) {
+    SourcePool pool;
+    ForEachSource(object, [&](engine::AudioSource& s) {
+        ++pool.count;
+        if (!IsIdle(s)) return false;
+        if (!pool.idle) pool.idle = &s;
+        if (!pool.silent && s.OneShotCount() == 0) pool.silent = &s;
+        return false;  // on to the end, for the count
+    });
+    return pool;
+}
+
+// Takes back what SetUpForMusic changed, so that an effect is heard at the volume asked for. A
+// source that never played music keeps its settings. The clip stays, since the caller's reference
+// may be to that very field.
+void SetUpForEffects(engine::AudioSource& s) {
+    if (!s.ignoreListenerVolume) return;
+    s.loop = false;
+    s.ignoreListenerVolume = false;
+    s.volume = 1;
+}
+
+void SetUpForMusic(engine::AudioSource& s, const engine::AudioClipRef& clip, float volume) {
+    s.loop = true;
+    s.clip = clip;
+    // Marks the source as music: IsMusicPlaying and SetUpForEffects look for this flag.
+    s.ignoreListenerVolume = true;
+    s.playOnAwake = false;
+    s.volume = volume;
 }
 }  // namespace
 
+// The defaults left alone here (full volume, no loop, following the listener volume) suit effects;
+// PlayMusic changes them for music.
 engine::AudioSource& SoundManager::AddSource(engine::GameObject& on) const {
     auto& source = on.AddComponent<engine::AudioSource>();
     source.rolloffMode = engine::AudioRolloffMode::Linear;
@@ -133,46 +177,35 @@
 void SoundManager::PlaySoundOneShot(const engine::AudioClipRef& pAudioClip, float vol) {
     engine::GameObject* listener = ListenerObject();
     if (!pAudioClip || !listener) return;
-    bool played = false;
-    ForEachSource(*listener, [&](engine::AudioSource& s) {
-        // A source on its way out would cut the effect short at the end of the frame.
-        if (s.IsDestroyRequested() || s.IsPlaying()) return false;
-        s.PlayOneShot(pAudioClip, vol);
-        return played = true;
-    });
-    if (played || SourceCount(*listener) >= kMaxSources) return;  // every source busy: dropped
-    AddSource(*listener).PlayOneShot(pAudioClip, vol);
+    const SourcePool pool = SurveySources(*listener);
+    if (!pool.idle && !pool.HasRoom()) return;  // every source busy: dropped
+    engine::AudioSource& source = pool.idle ? *pool.idle : AddSource(*listener);
+    SetUpForEffects(source);
+    source.PlayOneShot(pAudioClip, vol);
 }
 
 void SoundManager::PlayMusic(const engine::AudioClipRef& pAudioClip) {
     engine::GameObject* listener = ListenerObject();
     if (!pAudioClip || isMute() || !listener) return;
-    auto configure = [&](engine::AudioSource& s) {
-        s.loop = true;
-        s.clip = pAudioClip;
-        // Marks the source as music: AddSource leaves this flag alone, and IsMusicPlaying looks
-        // for it.
-        s.ignoreListenerVolume = true;
-        s.playOnAwake = false;
-        s.volume = musicVolume;
-        s.Play();
-    };
-    auto sources = listener->GetComponents<engine::AudioSource>();
-    for (engine::AudioSource* s : sources) {
-        // Right after StopAllAudio every source is on its way out; the one added below stays.
-        if (s->IsDestroyRequested() || s->IsPlaying()) continue;
-        configure(*s);
-        break;
-    }
-    if (static_cast<int>(sources.size()) <= kMaxSources - 1) configure(AddSource(*listener));
+    const SourcePool pool = SurveySources(*listener);
+    // The music's volume would also change the effects still sounding on its source, so a new
+    // source is better than an idle one with effects on it. Only a full pool leaves no choice.
+    engine::AudioSource* source = pool.silent;
+    if (!source) source = pool.HasRoom() ? &AddSource(*listener) : pool.idle;
+    if (!source) return;  // every source busy
+    SetUpForMusic(*source, pAudioClip, musicVolume);
+    source->Play();
 }
 
 bool SoundManager::IsMusicPlaying() const {
     engine::GameObject* listener = ListenerObject();
     if (!listener) return false;
-    for (engine::AudioSource* s : listener->GetComponents<engine::AudioSource>())
-        if (s->ignoreListenerVolume && s->IsPlaying()) return true;
-    return false;
+    bool playing = false;
+    ForEachSource(*listener, [&](engine::AudioSource& s) {
+        playing = s.ignoreListenerVolume && s.IsPlaying();
+        return playing;
+    });
+    return playing;
 }
 
 void SoundManager::StopAllAudio() {
@@ -187,7 +220,8 @@
 
 // The new choice is stored before PlayMusic, which reads it back and would refuse to start if the
 // store still said muted. StopAllAudio discards the old sources either way, so unmuting starts the
-// music anew instead of resuming it.
+// music anew instead of resuming it. The discarded sources take no room in the pool, so the music
+// gets a new one even if the pool was full.
 void SoundManager::ToggleMute() {
     bool mute = !isMute();
     SetIsMute(mute);
